The test that compares the window's fonts with the Windows names says too little when it fails, and it can pass on nothing. A failed comparison names the font and the Windows name, but not how far apart the two drawings are or where. A one-pixel shift therefore looks the same as a different typeface. Two empty drawings also count as equal, so a font that draws no text at all passes. A failure should say how many pixels differ and in which part of the drawing, and a compared font that leaves its drawing blank should fail.

The comparison in the loop is one expression: it draws the text with `asked`, draws it again with `font`, and expects the two `QImage` values to be equal. On failure the message gives `Described(font)` and the Windows name. Both images are temporaries, so once the expectation has failed nothing is left to inspect. Whoever reads the output learns that the pixels are not identical and nothing more.

That is thin for this kind of check, because the likely causes look quite different in pixels. A different hinting or antialiasing choice probably changes scattered pixels along the whole line. A fallback for one missing glyph, such as the euro sign, probably changes one narrow stretch. Another typeface changes most of the line. A pixel count and a bounding rectangle are enough to tell these apart in a first reading.

The second weakness is in what equality proves. `Drawn` fills a 420 by 48 image with white and then paints on it in black. If a font yields no glyphs for both `asked` and `font`, both images stay white, the comparison is true, and `compared` still goes up. The closing `EXPECT_GE(compared, 3)` counts comparisons, not comparisons that had something to compare, so it does not catch this.

For the blank case I want the empty image to come from one place. `BlankSheet` makes the white 420 by 48 image, `Drawn` starts from it, and the loop compares the result with a fresh one. Repeating the size and the fill colour in the loop would work today, but if someone later changed the size in `Drawn` alone, the blank check would always succeed, because images of different sizes are never equal. Checking the drawing made with `font` is enough: if the one made with `asked` is blank while this one is not, the equality check fails by itself.

For the report I add `DifferenceBetween`, which walks both images and collects a count and the united rectangle of the differing pixels, and an overload of `Described` that turns this into text. I keep the `QImage` equality as the actual check instead of testing for a count of zero, so the criterion stays what it is now. Saving both images to disk is the obvious alternative, but it leaves files behind and needs a place to put them, whereas the numbers go straight into the test output. The pixel walk sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

Take two drawings that differ only at (10, 20) and (12, 20). The present lines report that the font draws otherwise as, say, Arial, and stop there. The new lines add "2 pixels differ, within x 10..12, y 20..20". Now take a font that draws nothing under either name: the present expectation compares white with white and passes, while the new one fails with the font's description and "draws nothing".

A few details need care. Every image passed to `DifferenceBetween` comes from `Drawn`, so both have the same size and one pair of bounds serves for both. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is why the text shows inclusive ranges. When the drawings are equal the rectangle stays null and its bounds mean nothing, but the text is built only after the equality check has failed.

The thing to pin down is the new expectation that each compared font leaves ink on its sheet. It should hold with the program as it stands, since the text is drawn in black on white with a font the window itself uses. Both drawings are kept in named variables, so the two checks and the message all speak about the same pair of images. The count of comparisons and its lower bound of 3 remain as they are.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 class StartFontsTest : public mainkit::MainWindowKit
 {};
 
+// The sheet a line of text is drawn on, still empty.
+QImage BlankSheet()
+{
+    QImage image(420, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A line of the first page's kind of text in the font, as the page draws it.
 QImage Drawn(const QFont& font)
 {
-    QImage image(420, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankSheet();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -36,7 +44,34 @@
     return image;
 }
 
+// How far two drawings are apart: the pixels that differ and the smallest rectangle around them.
+struct DrawingDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// The difference of two drawings of the same size.
+DrawingDifference DifferenceBetween(const QImage& one, const QImage& other)
+{
+    DrawingDifference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
 std::string Described(const QFont& font) { return font.toString().toStdString(); }
+
+std::string Described(const DrawingDifference& difference)
+{
+    const QRect& area = difference.area;
+    return std::to_string(difference.pixels) + " pixels differ, within x " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
 
 } // namespace
 
@@ -86,7 +121,12 @@
                 continue;
             QFont asked = font;
             asked.setFamily(name);
-            EXPECT_TRUE(Drawn(asked) == Drawn(font)) << Described(font) << " draws otherwise as " << name.toStdString();
+            const QImage byName = Drawn(asked);
+            const QImage byFamily = Drawn(font);
+            // Two empty sheets are equal too.
+            EXPECT_FALSE(byFamily == BlankSheet()) << Described(font) << " draws nothing";
+            EXPECT_TRUE(byName == byFamily) << Described(font) << " draws otherwise as " << name.toStdString() << ": "
+                                            << Described(DifferenceBetween(byName, byFamily));
             ++compared;
         }
     EXPECT_GE(compared, 3);
